The pointer tests cover drags that wait for the drag threshold, but the journal component they record with cannot act as a drag handler that opts out of it. Sliders depend on that opt-out, so tests should pin it down: such a handler gets its drag from the first pixel, and with nested handlers the nearest one to the press decides whether to wait.

PointerJournal records the pointer events it receives, but it has no say in when a drag starts. It overrides the begin, drag and end callbacks and inherits usesDragThreshold from DragHandler, where the default is true. Every pad that carries a journal therefore waits for the event system's threshold, which is 10 pixels by default. The other half of the contract, a handler that returns false and is dragged from the first movement on, cannot be recorded with this component. Slider returns false there, so a regression would make small slider adjustments stick until the pointer had moved 10 pixels.

I give the journal a public waitsForThreshold flag, true by default, and return it from usesDragThreshold. With that default, a journal that leaves the flag alone answers exactly as it does through the inherited method. A second journal class that always returns false would also work, but it would have to repeat all five callbacks or derive from this one only to change a boolean. Testing through a Slider alone is weaker, because a slider exposes its value and not the order of begin, drag, up and end or the deltas. A plain member also fits the class, whose vectors the tests already read directly.

Take a press at (200, 400) followed by a move to (201, 400). Today a journal has only "down" after that, because 1 pixel is below the threshold. With waitsForThreshold set to false it has "down", "begin" and "drag", and both deltas are (1, 0), since begin and the first drag describe the same movement. A further move to (201, 403) adds one drag with delta (0, 3). The pointer is then still less than 4 pixels from the press, so the default threshold cannot have started this drag. The release at the same point adds "up" and then "end".

The second case worth pinning down is nesting. A drag goes to the nearest drag handler of the press, so that handler's answer should count and not its parent's. I put a 100-pixel inner pad that opts out inside a 300-pixel outer pad that waits. A press at the centre that moves 3 pixels must give the inner journal a complete drag and leave the outer one empty. A press at x 80 lies on the outer pad only, because the inner one starts at x 150. The same 3-pixel movement there must give the outer journal just "down" and "up", while the inner journal keeps what it had.

The flag should be set before the press, since the event system may consult the handler at any point after it, and both tests do so. Nothing else has to change: the flag is test state, and the journal deliberately registers no fields. The expectations rest on the documented routing rules for drags, so these tests should hold with the event system as it stands.

@@ -33,7 +33,10 @@
   void OnBeginDrag(PointerEventData& e) override { entries.push_back("begin"); deltas.push_back(e.delta); }
   void OnDrag(PointerEventData& e) override { entries.push_back("drag"); deltas.push_back(e.delta); }
   void OnEndDrag(PointerEventData&) override { entries.push_back("end"); }
-
+  bool usesDragThreshold() const override { return waitsForThreshold; }
+
+  // False opts out of the drag threshold, as a slider does. Set it before the press.
+  bool waitsForThreshold = true;
   std::vector<std::string> entries;
   std::vector<glm::vec2> deltas;
 };
@@ -207,6 +210,41 @@
   // therefore gets begin and drag first, then up and end, all from one event far outside its
   // rectangle.
   EXPECT_EQ(journal->entries, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(Routing, ADragWithoutTheThresholdBeginsAtTheFirstMovement) {
+  GameObject* pad = addRect(canvas, "pad", {.size = {300, 300}});
+  pad->AddComponent<UiImage>();
+  auto* journal = pad->AddComponent<PointerJournal>();
+  journal->waitsForThreshold = false;
+  pointer(PointerAction::Down, {200, 400});
+  pointer(PointerAction::Move, {201, 400});
+  pointer(PointerAction::Move, {201, 403});
+  pointer(PointerAction::Up, {201, 403});
+  // The pointer never gets 4 px away from the press, well below the default threshold.
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(journal->deltas, (std::vector<glm::vec2>{{1, 0}, {1, 0}, {0, 3}}));
+}
+
+TEST_F(Routing, TheNearestDragHandlerDecidesAboutTheThreshold) {
+  GameObject* outer = addRect(canvas, "outer", {.size = {300, 300}});  // x 50..350
+  outer->AddComponent<UiImage>();
+  auto* waiting = outer->AddComponent<PointerJournal>();
+  GameObject* inner = addRect(outer, "inner", {.size = {100, 100}});   // x 150..250
+  inner->AddComponent<UiImage>();
+  auto* immediate = inner->AddComponent<PointerJournal>();
+  immediate->waitsForThreshold = false;
+  const std::vector<std::string> wholeDrag{"down", "begin", "drag", "up", "end"};
+  pointer(PointerAction::Down, {200, 400});
+  pointer(PointerAction::Move, {203, 400});
+  pointer(PointerAction::Up, {203, 400});
+  EXPECT_EQ(immediate->entries, wholeDrag);
+  EXPECT_TRUE(waiting->entries.empty()) << "the inner pad took the whole press";
+  pointer(PointerAction::Down, {80, 400});
+  pointer(PointerAction::Move, {83, 400});
+  pointer(PointerAction::Up, {83, 400});
+  EXPECT_EQ(waiting->entries, (std::vector<std::string>{"down", "up"})) << "3 px is below the threshold";
+  EXPECT_EQ(immediate->entries, wholeDrag) << "the second press was beside the inner pad";
 }
 
 // A slider as wide as the canvas, covering x 0..400 and y 380..420, so a pointer's x divided by
